The Edit Datum tool can attach a datum to a handle, but it cannot put it back on the shape's centre. A click on the centre gives a free datum at that point, which no longer follows the shape. On a very small shape, the same click catches a corner instead.

A click at or close to the centre should give the centre datum. Where handles and the centre are both in reach, the nearer one should win, and a handle should win a tie. A click that leaves the datum as it already is should not add an undo step or mark the drawing modified.

`EditDatumClick` has two outcomes today. It builds one search square around the clicked point and asks `FindHandleInRect` for a handle inside it. If an index comes back, the index becomes the datum type. In every other case it calls `SetDatum` with the clicked point.

The shape model has a third kind of datum that this tool never produces. `kDatumCentre` means the mean of the handles, or the centre of a radial shape, and it is the initial `datumType` of a `CQVShape`. So a user who moves a datum off the centre cannot restore it with the same tool. Clicking on the centre looks right at first, but the result is a free point, which stays where it was set when the shape changes.

The smallest remedy would be to keep the single square and test the centre after the handle search fails. That works for a shape of ordinary size, but not for a small one. The square is 5 view units across, so on a shape 4 units wide a click in the middle has every corner in reach. The handle test would then always succeed first, and the centre could not be chosen without zooming in.

I therefore let the square grow. The first one covers only the clicked view unit, the second is 3 units across and the third is 5 across. The search stops at the first square that holds a handle or the centre. The last square has the same reach as the present one, 2 units before the point and 3 after it, so a handle cannot be caught from further away than now. A click that catches a handle today still catches a handle or the centre.

Within one square the handle is tried first. That keeps the present preference for handles when both targets are equally near in whole view units. The growing squares also help between two handles: a nearer one is found in a smaller square before a farther one is considered. With a single square, the choice among several handles is left entirely to `FindHandleInRect`.

I considered measuring the distance to each handle instead. That would mean walking the shape's points myself and assuming that my numbering matches the one `FindHandleInRect` returns. `CQVShape` distinguishes handles from shape points, so that assumption would need checking for each class. Repeating the existing query with smaller squares avoids the question, because the index still comes from the same function.

For the position of the centre I use `CalcCenterDatum` rather than the middle of the box. The two differ for an irregular polygon, where the mean of the handles can lie well away from the middle of the extents. The click has to be compared with the place where a centre datum probably puts its mark, otherwise the mark would jump away from the pointer.

Take a rectangle whose box runs from 100 to 200 across and from 100 to 160 down, counted in view units, with its centre at (150, 130). For a click at (151, 131), the present square runs from 149 to 154 and from 129 to 134. No corner is inside, so the datum becomes free at (151, 131). In the new search, the first square starts at (151, 131) and misses the centre. The second runs from 150 to 153 and from 130 to 133, which holds it, so the type becomes `kDatumCentre`.

Now take a square shape from 100 to 104 both ways, with its centre at (102, 102), and click exactly there. The present search square runs from 100 to 105 and holds all four corners, so the datum goes to one of them. The new search finds the centre in its first square, which runs from 102 to 103. A click at (101, 101) finds nothing in the first square, while the second holds both the corner at (100, 100) and the centre. The handle wins that tie.

The centre outcome makes a second weakness more noticeable. A fresh shape may well have a centre datum already, so clicking its centre changes nothing. As the function stands, any click inside the box reaches `SaveUndo` and then sets the modified flag, even if the datum ends up exactly where it was. The user would get an Undo entry that appears to do nothing. I compare the requested datum with the current one before `SaveUndo` and return if they agree.

That comparison depends on the kind of datum. For a handle or the centre, the type alone identifies it, because its position comes from the shape. For a free datum the coordinates must match too, or a second click elsewhere in the box would be ignored. This relies on an attached datum's stored point being kept up to date when the shape changes, which is probably the purpose of `RefreshDatum` but still has to be checked.

To make the decision before the undo step, the handle query has to move ahead of `SaveUndo` and the first `InvalidateShape`. That is safe because both `FindHandleInRect` and `CalcCenterDatum` are const members of the shape. When something does change, the sequence stays as it is: undo step, invalidation, the new datum, second invalidation, modified flag. The early return also skips clearing `m_lastCreatedShape`, which is reasonable for a click that has no effect.

There is one deliberate cost. A free datum can no longer be placed within a couple of view units of the centre at a given zoom, just as it already cannot be placed that close to a handle. Because the lengths go through `m_mapper`, zooming in shrinks the reach in document units, so a precise free position near the centre is still possible. The extra queries are cheap: at most three handle searches and one centre calculation per click.

Tests should cover a click one unit off the centre of a large rectangle and a click on the centre of a very small one, both expecting `kDatumCentre`. The tie at (101, 101) should expect a handle, and a click away from every target should still give a free datum at that point. An irregular polygon would show that the mean of the handles is used, not the middle of the box. Repeating a click for each of the three kinds should leave the undo history and the modified flag as they were after the first one.

@@ -14,16 +14,51 @@
 #include "view/ToolTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kUndoEditDatum = 3360;
+// How far from the click the Edit Datum tool looks for a handle or the centre, in view units: the
+// widest search square reaches this far before the point and one unit further after it.
+constexpr int kDatumReach = 2;
 constexpr int kUndoFillet = 553;
 constexpr UINT kStrFilletDoesNotFit = 1012;
 
+// Whether the search square holds the point. Right and bottom edges are excluded, so that a square
+// covers exactly as many view units as it is wide.
+bool SquareHolds(const LongRect& square, const LongPoint& p)
+{
+    return p.x >= square.left && p.x < square.right && p.y >= square.top && p.y < square.bottom;
+}
+
+// The datum type that one search square offers: the index of a handle inside it, else the centre
+// if that is inside, else kDatumFree. The handle is tried first, so it wins when both are equally
+// near.
+std::int16_t FindDatumType(const CQVShape& shape, const LongPoint& centre, const LongRect& square)
+{
+    LongPoint handle;
+    const int index = shape.FindHandleInRect(&handle, square, 0);
+    if (index >= 0)
+        return std::int16_t(index);
+    return SquareHolds(square, centre) ? kDatumCentre : kDatumFree;
+}
+
+// Whether the shape's datum already is the one asked for. The point counts only for a free datum:
+// the position of the other types comes from the shape itself.
+bool HasDatum(const CQVShape& shape, std::int16_t type, const LongPoint& point)
+{
+    if (shape.datumType != type)
+        return false;
+    return type != kDatumFree || (shape.datum.x == point.x && shape.datum.y == point.y);
+}
+
 } // namespace
 
-// Moves the datum of the first selected shape to the click. Clicks outside its box return before
+// Moves the datum of the first selected shape to the click. With a handle or the shape's centre in
+// reach the datum is attached to the nearer of them and follows the shape from then on; otherwise
+// it is free and stays at the clicked point.
+// Clicks outside the shape's box, and clicks that would leave the datum as it is, return before
 // SaveUndo, so they leave no undo step. The command that starts this tool is EditDatumCommand.
 void CZandrelView::EditDatumClick(const ToolClick& click)
 {
@@ -44,25 +79,35 @@
         std::clamp(candidate.x, std::min(extents.left, extents.right), std::max(extents.left, extents.right));
     candidate.y =
         std::clamp(candidate.y, std::min(extents.top, extents.bottom), std::max(extents.top, extents.bottom));
-    // The search square reaches 2 view units before the point and 3 after it, 5 across. Converting
-    // through the mapper keeps that size the same on the screen at different zooms.
-    const Fixed before = m_mapper.LengthToDoc(2);
-    const Fixed after = m_mapper.LengthToDoc(3);
-    const LongRect square{WrapSub(candidate.x, before), WrapSub(candidate.y, before),
-                          WrapAdd(candidate.x, after), WrapAdd(candidate.y, after)};
+    // The centre as a centre datum has it, which need not be the middle of the box.
+    LongPoint centre;
+    shape->CalcCenterDatum(&centre);
+    // The search square grows from the clicked view unit alone to 3 and then 5 units across, and
+    // the first square that holds a handle or the centre decides. On a small shape the widest
+    // square holds several of them, and a single search could not tell which is nearer.
+    // Converting through the mapper keeps the sizes the same on the screen at different zooms.
+    std::int16_t type = kDatumFree;
+    for (int reach = 0; reach <= kDatumReach && type == kDatumFree; ++reach) {
+        const Fixed before = m_mapper.LengthToDoc(reach);
+        const Fixed after = m_mapper.LengthToDoc(reach + 1);
+        const LongRect square{WrapSub(candidate.x, before), WrapSub(candidate.y, before),
+                              WrapAdd(candidate.x, after), WrapAdd(candidate.y, after)};
+        type = FindDatumType(*shape, centre, square);
+    }
+    // Nothing to change: an undo step here would take back nothing the user can see.
+    if (HasDatum(*shape, type, candidate))
+        return;
     // A step of its own, so that Undo takes back only the datum.
     SaveUndo(kUndoEditDatum);
     // The shape is invalidated before and after the change, so that both the old and the new
     // position of the mark are redrawn.
     InvalidateShape(shape, true);
-    LongPoint handle;
-    const int index = shape->FindHandleInRect(&handle, square, 0);
-    // A handle inside the square wins and its index becomes the datum type, so the datum sits on
-    // the handle; otherwise it stays at the clamped point.
-    if (index >= 0)
-        shape->SetDatumType(std::int16_t(index));
+    // A handle's index or kDatumCentre as the type makes the datum sit on the handle or the centre;
+    // a free datum stays at the clamped point.
+    if (type == kDatumFree)
+        shape->SetDatum(candidate);
     else
-        shape->SetDatum(candidate);
+        shape->SetDatumType(type);
     m_lastCreatedShape = nullptr;
     InvalidateShape(shape, true);
     m_document->SetModifiedFlag(true);
